The test for a plug-in whose press entry is empty sets up its own host window and plug-in, and it spells out the frame lookup for each message it sends. The Editor fixture already provides all of this. Let that test share the fixture's setup and helpers, so that the setup is maintained in one place. Its name and its checks must stay as they are.

APressIsStillHandled is a plain TEST that declares a HostWindow and an EditedPlugin built with false. It then calls SendMessageW(FrameWindowIn(host.handle()), ...) three times and looks the frame up once more for the capture check. The Editor fixture already has frameWindow() for that lookup and send() for the messages. The test cannot use them today for one reason: the fixture offers no way to choose the plug-in's constructor argument, so its plug-in always has the press entry filled.

The direct fix is to let the fixture take that choice. I give Editor a constructor with a withPress parameter that defaults to true and is passed on to edited. The tests that use Editor as it is still get EditedPlugin(true), which is what EditedPlugin's own default gives them now. A small derived fixture named EditorWithoutPressEntry passes false, and the test becomes a TEST_F on it. Because the fixture carries the present suite name, the full test name stays EditorWithoutPressEntry.APressIsStillHandled, and any filter that selects it keeps working.

I considered two other ways. One is to keep the plain TEST and add free helper functions for sending, but that would leave two versions of the same setup and a second send beside the fixture's. The other is to use Editor unchanged and build a second EditedPlugin(false) inside the test body. Then two plug-in objects would exist at once while the recorder entryCalls is a single global, and a reader would have to work out which plug-in the check on moves refers to. A constructor argument keeps it at one host window and one plug-in per test.

The behaviour can be followed with the values in the test. Today the press at (5, 5) goes to FrameWindowIn(host.handle()) with MK_LBUTTON, GetCapture() is compared with that same window, and the move to (6, 6) must leave entryCalls.moves with size 1. With the derived fixture, send carries the same message, WPARAM and MAKELPARAM values, and frameWindow() returns the same FrameWindowIn(host.handle()). Editor(false) initialises edited with false, exactly as the local declaration does, so the editor is still created through the second default argument. The final WM_LBUTTONUP stays, so the test still sends the release that ends its press.

Two side effects need a look. The test now also runs ~Editor, which calls UsePacingClock(nullptr); this only selects the system clock again, and the test installs no other clock. Destruction order matters too, because the local variables destroy the plug-in before the window. The fixture probably declares its members in the same order, which is worth confirming. No new case is needed, since the existing checks on the capture and on the single recorded move already pin down what this test is for.

@@ -20,6 +20,8 @@
 
 class Editor : public ::testing::Test {
  protected:
+  // withPress false leaves entry 8, the press entry, of the plug-in's table empty.
+  explicit Editor(bool withPress = true) : edited(withPress) {}
   ~Editor() override { UsePacingClock(nullptr); }
 
   HWND frameWindow() const { return FrameWindowIn(host.handle()); }
@@ -115,16 +117,20 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
-TEST(EditorWithoutPressEntry, APressIsStillHandled) {
-  HostWindow host;
-  EditedPlugin edited(false);
-  edited.open(host.handle());
-  SendMessageW(FrameWindowIn(host.handle()), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+// The Editor fixture around a plug-in that has no press entry.
+class EditorWithoutPressEntry : public Editor {
+ protected:
+  EditorWithoutPressEntry() : Editor(false) {}
+};
+
+TEST_F(EditorWithoutPressEntry, APressIsStillHandled) {
+  edited.open(host.handle());
+  send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   // With entry 8 empty the frame still captures the mouse, and moves still reach their own entry.
-  EXPECT_EQ(GetCapture(), FrameWindowIn(host.handle())) << "taken as handled";
-  SendMessageW(FrameWindowIn(host.handle()), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(6, 6));
+  EXPECT_EQ(GetCapture(), frameWindow()) << "taken as handled";
+  send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(6, 6));
   EXPECT_EQ(entryCalls.moves.size(), 1u);
-  SendMessageW(FrameWindowIn(host.handle()), WM_LBUTTONUP, 0, MAKELPARAM(6, 6));
+  send(WM_LBUTTONUP, 0, MAKELPARAM(6, 6));
 }
 
 TEST_F(Editor, KeysFromTheHostReachTheKeyEntriesThroughTheFrame) {
